General-collation keys come from hand-maintained weight tables, and nothing checks those tables at build time. Primary weights must stay clear of the byte ranges that squeezing and expanding rewrite. Secondary weights must survive being cut to four bits, a two-letter secondary needs a two-letter primary, and the upper and lower case of a letter must share their weights. A mistyped weight compiles today and quietly produces wrong index keys. Make the build fail with a message that says which rule is broken. Keys built from the current tables must stay byte for byte the same, because stored indexes rely on them.

GeneralKey is driven by data: for each input byte it takes a primary weight `p` and a secondary weight `s` from two tables, and for a few primaries it takes two letters from `kExpansion`. The code around those lookups is short, but it is correct only if the numbers obey several rules. Today the rules are at best described in comments, for example "Only the expanding primaries (below 25) carry this weight". The compiler accepts any number that fits in a `uint8_t`, so a slip in a table only shows up in the keys.

The first rule concerns the primary weights. SqueezeSecondary rewrites trailing bytes from `kSecondaryMark` (0xF0) upwards, and ExpandSecondary rewrites trailing bytes up to `kSqueezedTop` (0x0F). Both work backwards from the end of the key and have no record of where the primary string ends. They only stop in the right place if every primary that is written lies strictly between 0x0F and 0xF0.

A wrong value shows what happens. Suppose a byte is given primary weight 15, and it is the second character of a text whose first character has primary 96. Since 15 is not a multiple of 6, GeneralKey writes it as it stands, and the key is 60 0F. ExpandSecondary sees the trailing 0F, does not stop there, and turns the key into 60 FF. The key read from a page then no longer matches the key built for a search. With the new check, this table does not compile.

The second rule concerns the secondary weights. GeneralKey stores `s | kSecondaryMark`, which overwrites the upper four bits and leaves only the lower four to carry information. Weight 32 becomes 0xF0 and weight 33 becomes 0xF1. If somebody enters 48 for a new accent, it also becomes 0xF0, so it cannot be told from a plain letter and is even dropped at the end of the key. I therefore require an ordinary secondary weight to be 0 or to have 0x20 in its upper four bits, which means 32 to 47.

The third rule ties the two tables together. When `s` is `kExpands`, the code reads `kExpansion[p + 3]` and `kExpansion[p + 5]`, which makes sense only if `p` starts a group. The present guard is `p <= 24`, and that is weaker than the comment above it suggests. With primary 16 the guard passes, `kExpansion[19]` is 2, and the key gains a byte 0xF2 that is really the marker of the group starting at 18. With primary 96 the guard fails and the secondary weight disappears without a trace.

The fourth rule is that upper and lower case get the same weights. The existing tests build keys for "abc" and "ABC", and the collation is probably expected to ignore case throughout. Three letters cover little of the table, though, and the two cases sit in separate rows that have to be kept equal by hand. I check the pairs 32 apart from 65 to 90 and from 192 to 222. Code 215 is left out because 215 and 247 are the multiplication and division signs. The pairs that do not follow the distance of 32, such as 138 with 154, are listed one by one.

I put these rules into `constexpr` functions and assert them with `static_assert`. The tables are already compile-time constants, so the checks need no new data, no include and no startup work. A runtime check inside GeneralKey would cost time for every character and would have no good way to report a fault, because the function simply returns a string. Unit tests alone would also find such errors, but only for the bytes they happen to name, and only after the build.

The test for an expanding primary has to be the same one in the checks and in GeneralKey, otherwise the checks could approve something the code does not do. I move the present condition, a multiple of 6, at most 24, with a nonzero marker at `p + 1`, into `IsExpanding` and use it in both places. The 6 and the 24 become `kExpansionStride` and `kLastExpansion`. A separate assertion requires the last group to fit in the table: 24 plus 6 is 30, and `kExpansion` has 32 entries.

Once the third rule is asserted, the two `p <= 24` guards in the `kExpands` branch have no purpose. A byte that reaches the branch has an expanding primary, so `p + 5` stays inside the table. I drop the guards and let the comment name the check that justifies it. The tests for a zero secondary weight stay, because the group starting at 18 has zeros at `p + 3` and `p + 5` and must add nothing.

One thing needs care. It is tempting to demand the converse of the third rule too, that every byte with an expanding primary has the weight `kExpands`. The current table does not satisfy that: byte 33, the exclamation mark, has primary 18 and no secondary weight, so it takes the same two letters as the thorn. That looks questionable as a collation, but changing it would change keys already stored in indexes. I leave it alone and record in the comment that the converse is not checked. Whether it should change is a separate decision about the stored form.

Output for valid tables does not change. Take the byte 0xC6, for which the tests expect 96 and 102. Its group in `kExpansion` holds 96, 32, 102, 32. Under the present lines both primaries are written, and both weights of 32 become 0xF0. Under the new lines `IsExpanding` gives the same answer as the old condition, the same four values are read, and the same bytes are appended. The tests show that the trailing 0xF0 bytes do not survive into the finished key.

The primary check has to look at what is written, not only at what is in the table. Primaries such as 6 and 12 lie below 0x10, but they never reach the key, because they are replaced by the entries at `p + 2` and `p + 4`. For those, `PrimariesAreStorable` tests the replacements, and for the rest it tests `p` itself. Weight 24 is the boundary case: it passes the first two parts of `IsExpanding`, but `kExpansion[25]` is 0, so it counts as an ordinary primary and is tested as one.

The first and fourth rules each get their own assertion and message and the second and third share one, so a failing build says whether the fault is in the primaries, the secondaries or the case pairs. It does not name the offending byte. Returning a byte number instead of a `bool` would help only on compilers that print the operands, and somebody who breaks a rule has usually just changed one entry. I prefer the plain form.

No new test file is needed, since the assertions run in every build. The existing expectations for 0xDF and 0xC6, and the squeeze and expand round trip for 0xC9, are what pin the runtime side, and they should pass as they are. To try the checks by hand, I would set one primary to 15, one secondary to 48, or one lower-case weight off by one, and see the matching message each time. The comments at the top, at `kExpands` and at ExpandSecondary also point to the checks, so the next person to touch a table finds them.

@@ -4,6 +4,9 @@
  * primary string followed by secondary weights marked with 0xF0. SqueezeSecondary and
  * ExpandSecondary convert the marked tail of such a key between its full form and the low-four-bit
  * form used inside pages, and are applied as a pair: squeeze before writing, expand after reading.
+ *
+ * The tables are edited by hand, so the rules that the stored forms rest on are checked at compile
+ * time, right after the tables: a weight that breaks one of them stops the build.
  */
 #include "index/cdx_keys.h"
 
@@ -35,8 +38,8 @@
     101, 112, 114, 114, 114, 114, 114, 85,  129, 120, 120, 120, 120, 125, 18,  125,  //
 };
 
-// GeneralKey meets this weight only on bytes whose primary expands; instead of emitting it, it
-// takes the two secondary weights from kExpansion.
+// GeneralKey meets this weight only on bytes whose primary expands (SecondariesAreStorable checks
+// that); instead of emitting it, it takes the two secondary weights from kExpansion.
 constexpr uint8_t kExpands = 128;  // a secondary weight that takes two from the expansion table
 
 // Built at compile time; bytes not set here keep weight 0, which GeneralKey skips, so they add
@@ -68,8 +71,76 @@
 constexpr std::array<uint8_t, 32> kExpansion = {0, 2, 114, 32, 102, 32, 0, 2, 96,  32, 102, 32, 0, 2, 118, 32,
                                                 118, 32, 0, 2, 119, 0, 105, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 
+constexpr size_t kExpansionStride = 6;  // entries in one group of kExpansion
+constexpr size_t kLastExpansion = 24;   // highest primary that may start a group
+
+static_assert(kLastExpansion + kExpansionStride <= kExpansion.size(), "kExpansion is too short for its last group");
+
 constexpr uint8_t kSecondaryMark = 0xF0;
 constexpr uint8_t kSqueezedTop = 0x0F;
+constexpr uint8_t kPlainSecondary = 0x20;  // the lowest secondary weight; marked, it is 0xF0 itself
+
+// Whether primary weight p is replaced by the two letters of its group in kExpansion.
+constexpr bool IsExpanding(uint8_t p) {
+  return p % kExpansionStride == 0 && p <= kLastExpansion && kExpansion[p + 1] != 0;
+}
+
+// SqueezeSecondary changes bytes from 0xF0 up and ExpandSecondary bytes up to 0x0F; a primary
+// written into a key has to lie between the two, or they would run on into the primary string.
+constexpr bool IsStorablePrimary(uint8_t p) { return p > kSqueezedTop && p < kSecondaryMark; }
+
+// The mark overwrites the high four bits of a secondary weight, so weights stay distinct only if
+// they share those bits. 0 writes nothing.
+constexpr bool IsStorableSecondary(uint8_t s) { return s == 0 || (s & kSecondaryMark) == kPlainSecondary; }
+
+// Checks the primaries that GeneralKey writes: those of the group where p expands, else p itself.
+constexpr bool PrimariesAreStorable() {
+  for (uint8_t p : kPrimary) {
+    if (IsExpanding(p)) {
+      if (!IsStorablePrimary(kExpansion[p + 2]) || !IsStorablePrimary(kExpansion[p + 4])) return false;
+    } else if (!IsStorablePrimary(p)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Checks the secondary weights, and that kExpands stands only where the primary expands. The
+// converse is not checked: byte 33 ('!') has primary 18 too, with no secondary weight.
+constexpr bool SecondariesAreStorable() {
+  for (size_t b = 0; b < kSecondary.size(); ++b) {
+    uint8_t p = kPrimary[b];
+    uint8_t s = kSecondary[b];
+    if (s == kExpands) {
+      if (!IsExpanding(p)) return false;
+      if (!IsStorableSecondary(kExpansion[p + 3]) || !IsStorableSecondary(kExpansion[p + 5])) return false;
+    } else if (!IsStorableSecondary(s)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool SameWeights(size_t a, size_t b) {
+  return kPrimary[a] == kPrimary[b] && kSecondary[a] == kSecondary[b];
+}
+
+// Checks that the upper and lower case of each letter of code page 1252 get the same weights.
+constexpr bool CaseIsIgnored() {
+  for (size_t c = 65; c <= 90; ++c) {
+    if (!SameWeights(c, c + 32)) return false;
+  }
+  for (size_t c = 192; c <= 222; ++c) {
+    // 215 and 247 are the multiplication and division signs, not a letter in two cases.
+    if (c != 215 && !SameWeights(c, c + 32)) return false;
+  }
+  // The pairs that are not 32 apart.
+  return SameWeights(138, 154) && SameWeights(140, 156) && SameWeights(142, 158) && SameWeights(159, 255);
+}
+
+static_assert(PrimariesAreStorable(), "a primary weight falls into the range of the secondary bytes");
+static_assert(SecondariesAreStorable(), "a secondary weight is outside 32..47 or expands without its primary");
+static_assert(CaseIsIgnored(), "the upper and lower case of a letter have different weights");
 
 }  // namespace
 
@@ -108,7 +179,7 @@
     auto b = static_cast<uint8_t>(c);
     uint8_t p = kPrimary[b];
     uint8_t s = kSecondary[b];
-    if (p % 6 == 0 && p <= 24 && kExpansion[p + 1] != 0) {
+    if (IsExpanding(p)) {
       primary += static_cast<char>(kExpansion[p + 2]);
       primary += static_cast<char>(kExpansion[p + 4]);
     } else {
@@ -116,9 +187,9 @@
     }
     if (s == 0) continue;
     if (s == kExpands) {
-      // Only the expanding primaries (below 25) carry this weight.
-      if (p <= 24 && kExpansion[p + 3] != 0) secondary += static_cast<char>(kExpansion[p + 3] | kSecondaryMark);
-      if (p <= 24 && kExpansion[p + 5] != 0) secondary += static_cast<char>(kExpansion[p + 5] | kSecondaryMark);
+      // SecondariesAreStorable guarantees that p expands here, so its group can be read as it is.
+      if (kExpansion[p + 3] != 0) secondary += static_cast<char>(kExpansion[p + 3] | kSecondaryMark);
+      if (kExpansion[p + 5] != 0) secondary += static_cast<char>(kExpansion[p + 5] | kSecondaryMark);
     } else {
       // The mark puts every secondary byte at 0xF0 or above, where SqueezeSecondary finds it; a
       // weight of 32 (0x20) becomes 0xF0 itself.
@@ -140,6 +211,7 @@
 }
 
 // Stops at the first byte above 0x0F, turning the trailing run back: 41 02 03 becomes 41 F2 F3.
+// In a general key that byte is the last primary at the latest; PrimariesAreStorable checks it.
 void ExpandSecondary(std::string& key) {
   for (size_t i = key.size(); i-- > 1;) {
     auto b = static_cast<uint8_t>(key[i]);
